Several headless tests start one agent, check something, and stop it with a single SIGTERM. Each of them spells out the wait for the first heartbeat and the clean stop by hand. The two tests on damaged files also carry their own search for the file that was moved aside, and the damaged config text is typed twice. The checks are buried in this repetition, and the explanation of the stop limit stands in one test only. These steps should read the same way in those tests, with the same checks, time limits and logs on failure.

The tests I am looking at share one shape. They start the agent, assert that `Started()` is true, poll until `heartbeats() >= 1`, make their own checks, send SIGTERM and expect `Wait` to return 0. Four of them wait for the heartbeat. The damaged config test waits for the "running headless" log line instead, because an unpaired agent sends no heartbeat, but it stops in the same way as the others.

The cause is simply that the fixture offers `log()` and `heartbeats()` but nothing above them. Each test therefore builds the same steps again from those parts. The cost shows in the comments: the reason for the generous stop limit, that exits are slow under the sanitizers on a loaded machine, is written beside one `Wait(120s)`, while the same call in the two damaged-file tests has no explanation.

The search for the moved file has the same problem. The database test walks the folder and sets a `bool`, and the config test walks it again and keeps a path. Both look for a name that starts with the original file name followed by `.damaged-`. Only the database test explains why the folder is searched instead of one file being opened.

I want three helpers in the fixture: `reachesHeartbeat`, `endsOnSIGTERM` and `movedAside`. The fixture is the right place because the first two need `heartbeats()` and `log()`, and the third needs `dir`. `Child` knows nothing about the server or the fixture's folder, so putting the heartbeat wait there would tie a plain process wrapper to this fixture.

The form of the first two matters. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed start unless every call were wrapped in another macro. Sending a signal after a failed start is dangerous here, because the pid is then -1 and `kill` with -1 addresses every process the test may signal. If the helpers return `::testing::AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, stops where it stops today, and the failure is reported at the line of the test.

I also consider one larger helper that takes the checks as a lambda and does the start and the stop around them. It would save a few more lines, but an `ASSERT` inside the lambda would leave only the lambda, and the order of events would be harder to follow. That order is important in the test that reads `/proc/<pid>/maps`, since the maps have to be read while the process is alive. Two separate calls keep it visible.

The limits must not be loosened. The tests on the window's libraries and on the missing window module stop with `Wait(60s)`, and the other three use `Wait(120s)`. I give `endsOnSIGTERM` a `limit` parameter that defaults to 120s and pass 60s explicitly in those two tests. The wait for the heartbeat calls `eventually` with its default limit, just as the present lines do, so nothing changes there either.

Take an agent that exits with status 1 after the signal. Today `EXPECT_EQ(child.Wait(120s), 0)` fails, shows 1 against 0 and appends the log. With the helper, `status` is 1, so the result is a failure with the text "the agent ended with status 1: " followed by the log. For status 0 the present line passes, and the helper returns `AssertionSuccess()`.

Now take an agent that hangs. `Wait` gives -1, which the present line prints as a bare -1 that the person reading has to interpret. The helper treats a negative status separately and says that the agent did not exit normally within 120000 ms, or 60000 ms where 60s is passed. I word it as "did not exit normally" because -1 probably also covers a process ended by a signal, and the message should be true in both cases.

On the start side, an agent that starts but never reaches the server fails today at the `eventually` line with the log attached. `reachesHeartbeat` fails with "no heartbeat arrived: " and the same log. If the process never starts, the helper returns before it polls, so that case still fails at once instead of using up the wait.

`movedAside("agent.db")` returns a path, and an empty path means that nothing was found. The database test then expects the path not to be empty, which is equivalent to the old `bool`. The config test needs the path itself, because it compares the content of the moved file, and `readFile` takes a path, so the detour through a string goes away. One detail differs: the present config loop keeps the last match and the helper returns the first. With a single damaged file that is the same entry, and with several the order of a directory listing is unspecified anyway, so neither choice was ever a promise.

The broken JSON in the config test is the last repetition. It is written once into `config.json` and typed again in the comparison with the moved file. The point of that check is that the content survives byte for byte, so I name the text `damaged` and use it in both places. The written bytes stay identical, and the two copies can no longer drift apart.

One trap lies in the names. The fixture already writes `::testing::Test` and the like from the root, and the enclosing namespace has a `testing` of its own for the temporary folders. The helpers must therefore spell `::testing::AssertionResult` in full. I say so in the comment above them, because leaving out the leading colons is an easy mistake in a later helper.

Tests that run several agents at once, or that end one with something other than a single SIGTERM, probably read better with their steps written out, so I leave them alone. No new test is called for, since these are the tests themselves. What has to hold is that each one still checks the same things: started, first heartbeat where there was one, the error line, the file moved aside, the unchanged content, the agent still alive after half a second, and exit status 0 within the same limit. I still have to build and run the whole group with a Secret Service available, because without one the fixture probably skips and would prove nothing.

@@ -165,6 +165,43 @@
   std::string log() { return readFile(dir / "stderr.log"); }
   size_t heartbeats() { return tarnel->Http().Count("POST", "devices/heartbeat"); }
 
+  // The next two return their result and assert nothing themselves, so a failure is reported at
+  // the line of the test, and the test decides whether it goes on. GoogleTest's namespace is
+  // written from the root because the enclosing one has a "testing" of its own.
+
+  // True once the child has started and the server has received a heartbeat.
+  ::testing::AssertionResult reachesHeartbeat(const Child& child) {
+    if (!child.Started()) return ::testing::AssertionFailure() << "the agent did not start";
+    if (!eventually([&] { return heartbeats() >= 1; })) {
+      return ::testing::AssertionFailure() << "no heartbeat arrived: " << log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when one SIGTERM ends the child with status 0. Call this only after the start has been
+  // checked, as for Child::Signal. The limit only catches a hang: under the sanitizers on a loaded
+  // machine the exit itself is slow, while the stop path waits for nothing long.
+  ::testing::AssertionResult endsOnSIGTERM(Child& child, std::chrono::milliseconds limit = 120s) {
+    child.Signal(SIGTERM);
+    int status = child.Wait(limit);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) {
+      return ::testing::AssertionFailure()
+             << "the agent did not exit normally within " << limit.count() << " ms: " << log();
+    }
+    return ::testing::AssertionFailure() << "the agent ended with status " << status << ": " << log();
+  }
+
+  // The file of the config folder that the agent moved aside as damaged, or an empty path when
+  // there is none. Its name goes on after the prefix with a part the tests do not fix, so the
+  // folder is searched instead of asking for one file.
+  std::filesystem::path movedAside(const std::string& name) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().filename().string().starts_with(name + ".damaged-")) return e.path();
+    }
+    return {};
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<stub::Tarnel> tarnel;
   config::Account account;
@@ -173,8 +210,7 @@
 
 TEST_F(HeadlessRun, PullsBeatsFollowsTheVersionAndEndsCleanlyOnSIGTERM) {
   Child child({"run", "--headless", "--config-dir", dir.string()}, dir / "stderr.log");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= 1; })) << log();
+  ASSERT_TRUE(reachesHeartbeat(child));
 
   std::vector<stub::Request> pulls = tarnel->Http().RequestsTo("GET", "config");
   ASSERT_EQ(pulls.size(), 1u);
@@ -216,10 +252,7 @@
   // Without --debug no line of that level may appear.
   EXPECT_EQ(text.find("level=DEBUG"), std::string::npos) << text;
 
-  child.Signal(SIGTERM);
-  // The limit only catches a hang: under the sanitizers on a loaded machine
-  // the exit itself is slow, while the stop path waits for nothing long.
-  EXPECT_EQ(child.Wait(120s), 0) << log();
+  EXPECT_TRUE(endsOnSIGTERM(child));
 }
 
 // A library's thread that takes the signal must not end the process
@@ -313,43 +346,32 @@
   // store.
   std::ofstream(dir / "agent.db", std::ios::binary) << std::string(4096, '\x5a') << "no es una base de datos";
   Child child({"run", "--headless", "--config-dir", dir.string()}, dir / "stderr.log");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= 1; })) << log();
+  ASSERT_TRUE(reachesHeartbeat(child));
   EXPECT_NE(log().find("level=ERROR msg=\"the history database was damaged"), std::string::npos) << log();
-  bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // The name goes on after this prefix with a part the test does not fix, so the folder is
-    // searched instead of asking for one file.
-    aside |= e.path().filename().string().starts_with("agent.db.damaged-");
-  }
-  EXPECT_TRUE(aside);
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(120s), 0) << log();
+  EXPECT_FALSE(movedAside("agent.db").empty());
+  EXPECT_TRUE(endsOnSIGTERM(child));
 }
 
 TEST_F(HeadlessRun, ADamagedConfigIsMovedAsideAndTheAgentRunsUnpaired) {
   // The text breaks off inside a string, as after an interrupted write. It replaces the config
   // that SetUp saved, so the agent has no account left.
-  std::ofstream(dir / "config.json", std::ios::binary) << R"({"version":2,"accounts":[{"tarnel":"http)";
+  const std::string damaged = R"({"version":2,"accounts":[{"tarnel":"http)";
+  std::ofstream(dir / "config.json", std::ios::binary) << damaged;
   Child child({"run", "--headless", "--config-dir", dir.string()}, dir / "stderr.log");
   ASSERT_TRUE(child.Started());
   // An unpaired agent sends no heartbeat, so the log line is what shows that it is up.
   ASSERT_TRUE(eventually([&] { return log().find("running headless") != std::string::npos; })) << log();
   EXPECT_NE(log().find("level=ERROR msg=\"config.json was damaged"), std::string::npos) << log();
-  std::string aside;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("config.json.damaged-")) aside = e.path().string();
-  }
+  const std::filesystem::path aside = movedAside("config.json");
   ASSERT_FALSE(aside.empty());
   // The damaged file must keep its exact content, so that whatever is in it can still be
   // recovered.
-  EXPECT_EQ(readFile(aside), R"({"version":2,"accounts":[{"tarnel":"http)");
+  EXPECT_EQ(readFile(aside), damaged);
   std::this_thread::sleep_for(500ms);
   // A wait of zero polls once, and -1 here means that the agent is still running half a second
   // later.
   EXPECT_EQ(child.Wait(0ms), -1) << "the agent ended: " << log();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(120s), 0) << log();
+  EXPECT_TRUE(endsOnSIGTERM(child));
 }
 
 // The window's libraries, and the libraries only they bring.
@@ -367,16 +389,14 @@
 
 TEST_F(HeadlessRun, MapsNoneOfTheWindowsLibraries) {
   Child child({"run", "--headless", "--config-dir", dir.string()}, dir / "stderr.log");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= 1; })) << log();
+  ASSERT_TRUE(reachesHeartbeat(child));
   // The maps exist only while the process lives, so they are read before the signal is sent.
   std::string maps = readFile("/proc/" + std::to_string(child.Pid()) + "/maps");
   // Guards the next check: an empty or unreadable map would contain no window library either and
   // would pass for the wrong reason.
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
   EXPECT_EQ(windowLibraryIn(maps), "") << maps;
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(60s), 0) << log();
+  EXPECT_TRUE(endsOnSIGTERM(child, 60s));
 }
 
 // A command ends before its maps can be read: the dynamic loader names every
@@ -422,10 +442,8 @@
   // The same lone copy of the program, now headless: it must reach its first heartbeat without the
   // module.
   Child child({"run", "--headless", "--config-dir", dir.string()}, dir / "stderr.log", {}, program);
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(eventually([&] { return heartbeats() >= 1; })) << log();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(60s), 0) << log();
+  ASSERT_TRUE(reachesHeartbeat(child));
+  EXPECT_TRUE(endsOnSIGTERM(child, 60s));
 }
 
 // This one uses no fixture: it needs no keyring, because --service takes the token from the config
